When a language check fails, its report often does not say enough to find the fault. The loops over the menu's panels compare on-screen texts without naming the language, panel or control. The same goes for the name box's pre-filled text and the message boxes. A catalogue that cannot be read, or that msgfmt does not compile, gives no reason.

Failures there should say where the text stands and how it differs from the wanted one, readably even for long or multi-line texts. Catalogue trouble should come with its cause. What the checks accept must stay the same.

The checks here mostly run in loops: over languages, over panels, over controls, over message boxes. A comparison inside such a loop is one source line that stands for many cases, so the line number in a failure report says little. Wherever the loop variables are missing from the message, whoever reads the report has to rerun the test with extra output to learn which case broke. That is the need I want to meet, without touching what any check accepts.

The loop in the chooser test shows it best. Its QVERIFY2 already puts the language and control->Name() in the message, but only for a missing translation. The next line, QCOMPARE(onScreen(control), ...), reports the two texts and the expression and nothing about the control. Neither line says which panel was open, although some controls probably stay visible on several panels and may go wrong on one of them alone.

Suppose the language is en, the help panel is open, and btnKonec still shows "Konec" where the catalogue says "Quit". The present QCOMPARE prints those two words against the expression onScreen(control), and the reader has to guess the rest. With the new check the message reads: en, help panel: btnKonec differs at index 0: shows "Konec", wanted "Quit". That is enough to go straight to the faulty caption.

Qt Test has no scoped trace that would attach the loop variables to every QCOMPARE below it, so the message has to travel with the check itself. QVERIFY2 with an equality does that, and it is exactly as strict as QCOMPARE on two QStrings or two Strings. The price is that QCOMPARE's own printing of both values is lost, so mismatch() writes them. Data-driven rows would be the other route, but the chooser test deliberately walks through the languages in one window by keyboard, and separate rows would lose that sequence.

mismatch() does more than print both texts, because the memos and the stories can be long. Two long texts in full are hard to compare by eye, and Qt Test probably shortens a very long message as well. So the helper finds the first index where the texts part and shows at most 90 characters of each, beginning 30 characters before that index. For a difference at index 200 the excerpt starts at index 170. For any difference up to index 30 it starts at the beginning, so a short caption appears whole.

Line breaks need care. The boxes separate their lines with a carriage return, while the catalogue uses a newline, and the box test converts between the two. A raw carriage return sent to a terminal moves the cursor back and lets the rest of the message overwrite its start. The present QVERIFY2(english, czech.c_str()) has that problem, since czech still contains its carriage returns.

Therefore the helper spells both breaks out as backslash r and backslash n. If a box gave One and Two joined by a carriage return where a newline was wanted, the texts differ at index 3, and the two excerpts make the differing character visible. Replacing both breaks by a single neutral mark would hide exactly that fault, so I keep them distinct. For the missing-translation message I quote only the first line of the Czech text, which identifies the box and contains no carriage return.

There are two forms of mismatch(), one for QString and one for String. onScreen() and czechOf() give QString, whereas box->Text() and the message functions give String. Both end in the QString form because the index and the excerpts should count characters rather than UTF-8 bytes. Cutting a Czech text at a byte position could split a letter in the middle.

The panels need names for all this, so I pair each opening action with one in a small Panel struct. The chooser test and the Czech test both use it, and place() builds the location from language, panel and control. The Czech test now calls the same three handlers through lambdas instead of member pointers, in the same order: help, credits, table. The order in the chooser test also stays intro, table, help, credits, paths, because the handlers probably toggle panels and a different sequence could show different controls.

QVERIFY2 generally evaluates its description even when the check passes. Every message therefore has to be safe to build on success. For equal texts mismatch() runs to the end of both and takes an excerpt that nobody reads, which costs a little string work and nothing else. The missing-translation messages do not dereference the pointer under test; only the lines after the check do.

The name box test has a related weakness. Its loop compares box->Text() with TrIn() for each language without saying which language failed, and the line after the loop dereferences the result of english().Find() directly. If the catalogue lacked that entry, the test program would probably crash instead of reporting a failure. I check the pointer first with a message that names the text, and then compare as before. A present entry behaves exactly as it does today.

The built catalogues are read in built(), which ignores the result of Load(). A missing or damaged file therefore leaves an empty catalogue, and the failure appears later as an untranslated text or as an empty-catalogue check. Load() already offers a second parameter that says what was wrong, so I pass it and warn with the path and the reason. The map keeps the entry either way, so the warning comes once per language, and the function still returns the empty catalogue for the checks to judge.

compile() has the same flaw: a .po file that cannot be written, a missing msgfmt and a catalogue msgfmt rejects all come back as plain false. QProcess::execute() returns -2 when the program cannot be started, so on a machine without msgfmt the present comparison with 0 yields false and the cause is lost. I keep execute(), since it already forwards msgfmt's own output, and add a warning for each of the three cases. The return value is still true only for status 0.

No new test case is needed, as the existing checks exercise the new helpers every time they run. What must hold is that each converted check compares the same two values as before. The count of checked controls must also still exceed 30, and its failure now states the language and the number reached. To see the wording I would break one caption locally and read the message.

@@ -52,8 +52,12 @@
 const Catalogue& built(const Language& language)
 {
     static std::map<Language, Catalogue> read;
-    if (!read.count(language))
-        read[language].Load(QCoreApplication::applicationDirPath().toStdString() + "/locale/" + language + ".mo");
+    if (!read.count(language)) {
+        const String path = QCoreApplication::applicationDirPath().toStdString() + "/locale/" + language + ".mo";
+        String why;
+        if (!read[language].Load(path, &why)) // it stays empty, for the checks to find
+            qWarning("%s cannot be read: %s", path.c_str(), why.c_str());
+    }
     return read[language];
 }
 
@@ -76,10 +80,52 @@
 bool compile(const QString& po, const QString& mo)
 {
     QFile source(mo + ".po");
-    if (!source.open(QIODevice::WriteOnly) || source.write(po.toUtf8()) < 0)
+    if (!source.open(QIODevice::WriteOnly) || source.write(po.toUtf8()) < 0) {
+        qWarning("%s cannot be written: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
         return false;
+    }
     source.close();
-    return QProcess::execute("msgfmt", {"-o", mo, mo + ".po"}) == 0;
+    const int status = QProcess::execute("msgfmt", {"-o", mo, mo + ".po"});
+    if (status == -2) // QProcess's word for a program that did not start
+        qWarning("msgfmt cannot be started: is GNU gettext installed?");
+    else if (status != 0)
+        qWarning("msgfmt ended with status %d for %s", status, qPrintable(mo));
+    return status == 0;
+}
+
+// What a failed comparison of two texts says: where the text stands, the index
+// of the first character that is not as wanted, and both texts around it. Line
+// breaks are spelled out: a bare carriage return would make the terminal write
+// over the message.
+String mismatch(const String& where, const QString& shown, const QString& wanted)
+{
+    int at = 0;
+    while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+        ++at;
+    const auto around = [at](const QString& text) {
+        QString part = text.mid(std::max(at - 30, 0), 90);
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + part.toStdString() + "\"";
+    };
+    return where + " differs at index " + std::to_string(at) + ": shows " + around(shown) + ", wanted "
+        + around(wanted);
+}
+
+String mismatch(const String& where, const String& shown, const String& wanted)
+{
+    return mismatch(where, QString::fromStdString(shown), QString::fromStdString(wanted));
+}
+
+// A panel of the menu: its name for a failed check, and what opens it.
+struct Panel {
+    const char* name;
+    std::function<void()> open;
+};
+
+// Where a control was looked at: "en, help panel: MemoHelp".
+String place(const Language& language, const Panel& panel, const TControl* control)
+{
+    return language + ", " + panel.name + " panel: " + control->Name();
 }
 
 // The text a control shows on the screen: a button's widget text, a label's
@@ -469,12 +515,14 @@
             form.LabelSkore4, form.LabelSkore5, form.LabelSName1};
         // Each panel of the menu in turn: the intro, the table, the help, the
         // credits, the paths.
-        const std::vector<std::function<void()>> panels = {[] {}, [&] { form.btnSkoreClick(nullptr); },
-            [&] { form.btnHelpClick(nullptr); }, [&] { form.btnMlhovarClick(nullptr); },
-            [&] {
-                form.btnMlhovarClick(nullptr);
-                form.btnVlastniClick(nullptr);
-            }};
+        const std::vector<Panel> panels = {{"intro", [] {}},
+            {"table", [&] { form.btnSkoreClick(nullptr); }},
+            {"help", [&] { form.btnHelpClick(nullptr); }},
+            {"credits", [&] { form.btnMlhovarClick(nullptr); }},
+            {"paths", [&] {
+                 form.btnMlhovarClick(nullptr);
+                 form.btnVlastniClick(nullptr);
+             }}};
         for (size_t i = 1; i < offered.size(); ++i) {
             const Language language = offered[i];
             const Catalogue& catalogue = built(language);
@@ -489,19 +537,23 @@
                 return catalogue.Find(name ? "score table" : nullptr, czechOf(control).toStdString());
             };
             int checked = 0;
-            for (const auto& open : panels) {
-                open();
+            for (const Panel& panel : panels) {
+                panel.open();
                 QApplication::processEvents();
                 for (TControl* control : shownWithText(form)) {
                     if (control == form.ComboBoxJazyk)
                         continue;
+                    const String where = place(language, panel, control);
                     const String* found = translation(control);
-                    QVERIFY2(found || theirOwn.count(control), (language + ": " + control->Name()).c_str());
-                    QCOMPARE(onScreen(control), found ? QString::fromStdString(*found) : czechOf(control));
+                    QVERIFY2(found || theirOwn.count(control),
+                        (where + " has no translation of \"" + czechOf(control).toStdString() + "\"").c_str());
+                    const QString shown = onScreen(control);
+                    const QString wanted = found ? QString::fromStdString(*found) : czechOf(control);
+                    QVERIFY2(shown == wanted, mismatch(where, shown, wanted).c_str());
                     ++checked;
                 }
             }
-            QVERIFY(checked > 30);
+            QVERIFY2(checked > 30, (language + ": only " + std::to_string(checked) + " texts checked").c_str());
             QCOMPARE(iniValue(game.settingsBytes(), "Zobrazeni", "Jazyk"), language);
         }
         form.btnMlhovarClick(nullptr); // back to the intro
@@ -510,8 +562,11 @@
         QCOMPARE(CurrentLanguage(), Czech);
         QCOMPARE(chooser->currentText(), "Čeština");
         for (TControl* control : form.Controls())
-            if (control != form.ComboBoxJazyk && hasText(control) && (control->Visible() || !control->IsWindowed()))
-                QCOMPARE(onScreen(control), czechOf(control));
+            if (control != form.ComboBoxJazyk && hasText(control) && (control->Visible() || !control->IsWindowed())) {
+                const QString shown = onScreen(control);
+                const QString wanted = czechOf(control);
+                QVERIFY2(shown == wanted, mismatch("back in Czech: " + control->Name(), shown, wanted).c_str());
+            }
         QCOMPARE(iniValue(game.settingsBytes(), "Zobrazeni", "Jazyk"), "cs");
     }
 
@@ -524,10 +579,13 @@
         QCOMPARE(box->Text(), "jmeno");
         for (const Language& language : Languages()) {
             SetLanguage(language);
-            QCOMPARE(box->Text(), TrIn("name box", "jmeno"));
+            const String wanted = TrIn("name box", "jmeno");
+            QVERIFY2(box->Text() == wanted, mismatch(language + ", name box", box->Text(), wanted).c_str());
         }
         SetLanguage("en");
-        QCOMPARE(box->Text(), *english().Find("name box", "jmeno"));
+        const String* prefill = english().Find("name box", "jmeno");
+        QVERIFY2(prefill, "the English catalogue has no \"jmeno\" for the name box");
+        QCOMPARE(box->Text(), *prefill);
         box->SetText("Pepa");
         SetLanguage(Czech);
         QCOMPARE(box->Text(), "Pepa");
@@ -577,8 +635,12 @@
             QVERIFY(czech.find('\n') == String::npos);
             SetLanguage("en");
             const String* english = ::english().Find(nullptr, lines(czech, '\r', '\n'));
-            QVERIFY2(english, czech.c_str());
-            QCOMPARE(box(), lines(*english, '\n', '\r'));
+            // A box is known by the first line of its Czech text.
+            const String name = "the box \"" + czech.substr(0, czech.find('\r')) + "\"";
+            QVERIFY2(english, (name + " has no English text").c_str());
+            const String shown = box();
+            const String wanted = lines(*english, '\n', '\r');
+            QVERIFY2(shown == wanted, mismatch("en, " + name, shown, wanted).c_str());
         }
         NazevObtiznosti = "Norek";
         Body = 12;
@@ -600,10 +662,17 @@
     void czechShowsTheGameUnchanged()
     {
         GameFixture game;
-        for (auto open : {&TForm1::btnHelpClick, &TForm1::btnMlhovarClick, &TForm1::btnSkoreClick}) {
-            (game.form().*open)(nullptr);
-            for (TControl* control : shownWithText(game.form()))
-                QCOMPARE(onScreen(control), czechOf(control));
+        TForm1& form = game.form();
+        const std::vector<Panel> panels = {{"help", [&] { form.btnHelpClick(nullptr); }},
+            {"credits", [&] { form.btnMlhovarClick(nullptr); }},
+            {"table", [&] { form.btnSkoreClick(nullptr); }}};
+        for (const Panel& panel : panels) {
+            panel.open();
+            for (TControl* control : shownWithText(form)) {
+                const QString shown = onScreen(control);
+                const QString wanted = czechOf(control);
+                QVERIFY2(shown == wanted, mismatch(place(Czech, panel, control), shown, wanted).c_str());
+            }
         }
         QCOMPARE(Tr("Start"), "Start");
         QCOMPARE(TrIn("score table", "prázdno"), "prázdno");
